The rules for the frame's eight drag handles and for the title bar's two ends are each written out twice. The sizing cursors and the drag arithmetic list separately which window sides a handle moves, and both title-bar functions spell out the same end rectangles. A correction in one place can silently miss the other, so a handle could show one direction and resize in another. Please state each of these facts once and have both users follow it. Results must stay as they are, including piece order, twips values and the left-edge treatment of unknown handle codes.

The frame has eight handles, and two functions need to know what each one does. `handleCursors` assigns a cursor per handle, eight assignments in a row, and `resizedGeometry` has a `switch` with one return per handle. Both encode the same underlying fact, namely which sides of the window the handle moves, but neither says so directly, and nothing ties the two together.

The consequence is easy to picture. If someone swaps the returns for `EdgeBottomLeft` and `EdgeTopRight` by mistake, the cursors still look right, because both corners show `Qt::SizeBDiagCursor`, while the drag moves the wrong corner. If someone changes a cursor, the geometry does not follow. The present lines agree with each other, so there is no wrong result to correct today, only a pair of lists that has to be kept in step by hand.

The title bar has the same weakness on a smaller scale. `titleBarPieces` and `titleEndPieces` contain identical `addPiece` calls for the left and right ends. `titleEndPieces` also repeats the four locals `w`, `h`, `W` and `H` just to feed those calls. The canvas code uses both functions with the same image and bar sizes, so the ends they produce have to coincide, and at the moment that rests on two copies of the same rectangles.

For the handles, I want to record the fact itself rather than either of its consequences. A handle moves at most one side horizontally and at most one side vertically. Along an axis that side is either the near one, meaning left or top, or the far one, meaning right or bottom, and otherwise the axis is untouched. A `Side` enum with `Fixed`, `Near` and `Far`, and a small struct holding one value per axis, are enough to describe all eight handles.

The cursor then follows from the pair. When the vertical side is fixed, the cursor is `Qt::SizeHorCursor`, and when the horizontal side is fixed, it is `Qt::SizeVerCursor`. For a corner, two equal sides mean top-left or bottom-right, which share `Qt::SizeFDiagCursor`. Two different sides mean bottom-left or top-right, which share `Qt::SizeBDiagCursor`. That is exactly the pairing that the current comment explains in words, so the rule takes the place of four separate corner assignments.

The geometry follows from the same pair, one axis at a time. A near side adds the delta to the start and subtracts it from the extent, which keeps the opposite side in place. A far side adds the delta to the extent only. A single helper, `moveSide`, can therefore serve left and width as well as top and height, and the sign convention that the `switch` repeats in several returns is written down once.

I considered keeping a `switch` that maps a code to its sides, because case labels cannot drift out of order. I prefer an array indexed by `ResizeEdge`, since the cursor array is already indexed that way and the eight rows read as a table. The price is that row order matters, so each row carries the name of its handle in a comment. The codes run from `EdgeLeft` at 0 to `EdgeTopLeft` at 7, and the rows have to follow that order.

An array also means that unknown codes need explicit care. Today the `default` label shares its return with `EdgeLeft`, so a code such as 8 or -1 drags the left edge. Indexing the table with such a value would read out of bounds. `resizedGeometry` therefore checks that `edge` is at least 0 and below `EdgeCount`, and falls back to `EdgeLeft` otherwise. The loop that fills the cursors runs only over valid codes, so it needs no check.

Take a host at left 1500, top 1500, width 6000 and height 4500 twips, dragged by its top-left handle 10 pixels right and 4 pixels up at 15 twips per pixel. That gives `dx` = 150 and `dy` = -60. The present return for `EdgeTopLeft` yields left 1650, top 1440, width 5850 and height 4560. Under the new lines both axes are `Near`, so `moveSide` gives 1650 and 5850 horizontally, then 1440 and 4560 vertically, which is the same geometry.

The floating-point side deserves a thought, because `TwipsGeometry` compares its doubles exactly. I start from a copy of `host` and apply the same single addition or subtraction to each moved value, instead of multiplying the delta by a direction factor. Values on a fixed axis are not touched at all. No intermediate operation is introduced, so exact comparisons in the existing tests should keep holding. Negative extents are still returned as they come out, since `isAcceptableGeometry` is the place that judges them.

For the title bar I add one helper per end, `addLeftEnd` and `addRightEnd`, both built on `addPiece`. A simpler idea would be to have `titleBarPieces` start from the result of `titleEndPieces` and append the middle, but that changes the order to left, right, middle. The pieces are an ordered array that callers probably paint in sequence, and a test may well look at them by index, so I keep left, middle, right.

Order also matters on very narrow bars. With a 40x29 image on a bar 8 wide, the left end targets x = 0 and the right end targets x = 3, so they overlap by two pixels, and the middle is dropped because its target width is -2. With the helpers, the left end is still added first and the right end last, so the array holds the same two pieces in the same order. On a 200-wide bar the right end still goes from source x = 35 to target x = 195.

The comment in `addPiece` needs a small correction. It argues that `count` stays within the array because each caller adds at most three pieces, but its callers will now include helpers that add one piece each. The bound really comes from a title bar having at most three pieces, so the comment should say that. In `handleCursors`, the early exits for a fixed or maximised frame and for a minimised one stay ahead of the new loop, so they behave as before.

Signatures and results do not change, so the canvas code needs no adjustment. The tests should pin down the cursor of each handle on a normal, resizable frame, and one diagonal drag per handle with different horizontal and vertical deltas, so that a swapped table row shows up. A code outside the valid range, such as -1 and 8, should match `EdgeLeft`. For the title bar, it is worth checking that the first and last pieces of the full set equal the two end pieces.

@@ -26,11 +26,23 @@
 
 void addPiece(TitlePieces &out, const QRect &source, const QRect &target)
 {
-    // A piece with no area is skipped; each caller adds at most three pieces, so count never
+    // A piece with no area is skipped. A title bar is made of at most three pieces, so count never
     // passes the array's size.
     if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0 || target.height() <= 0)
         return;
     out.pieces[out.count++] = Piece{source, target};
+}
+
+// The two ends keep their width and are stretched only in height.
+void addLeftEnd(TitlePieces &out, QSize image, QSize bar)
+{
+    addPiece(out, QRect(0, 0, TitleEndWidth, image.height()), QRect(0, 0, TitleEndWidth, bar.height()));
+}
+
+void addRightEnd(TitlePieces &out, QSize image, QSize bar)
+{
+    addPiece(out, QRect(image.width() - TitleEndWidth, 0, TitleEndWidth, image.height()),
+             QRect(bar.width() - TitleEndWidth, 0, TitleEndWidth, bar.height()));
 }
 
 } // namespace
@@ -42,26 +54,69 @@
     const int W = bar.width();
     const int H = bar.height();
     TitlePieces out;
-    addPiece(out, QRect(0, 0, TitleEndWidth, h), QRect(0, 0, TitleEndWidth, H));
+    addLeftEnd(out, image, bar);
     // Example: a 40x29 image on a 200x29 bar gives source (5,0,30,29) stretched to target
     // (5,0,190,29). On a bar 8 wide the middle target width is -2, so that piece is dropped and
     // the two ends overlap.
     addPiece(out, QRect(TitleEndWidth, 0, w - 2 * TitleEndWidth, h), QRect(TitleEndWidth, 0, W - 2 * TitleEndWidth, H));
-    addPiece(out, QRect(w - TitleEndWidth, 0, TitleEndWidth, h), QRect(W - TitleEndWidth, 0, TitleEndWidth, H));
+    addRightEnd(out, image, bar);
     return out;
 }
 
 TitlePieces titleEndPieces(QSize image, QSize bar)
 {
-    const int w = image.width();
-    const int h = image.height();
-    const int W = bar.width();
-    const int H = bar.height();
     TitlePieces out;
-    addPiece(out, QRect(0, 0, TitleEndWidth, h), QRect(0, 0, TitleEndWidth, H));
-    addPiece(out, QRect(w - TitleEndWidth, 0, TitleEndWidth, h), QRect(W - TitleEndWidth, 0, TitleEndWidth, H));
+    addLeftEnd(out, image, bar);
+    addRightEnd(out, image, bar);
     return out;
 }
+
+namespace {
+
+// The side of the window that a handle moves along one axis: Near is the left or the top, Far the
+// right or the bottom, and Fixed means that neither side moves.
+enum class Side { Fixed, Near, Far };
+
+struct HandleSides
+{
+    Side horizontal;
+    Side vertical;
+};
+
+// What every handle moves, indexed by ResizeEdge. Cursors and drags both follow this table.
+constexpr std::array<HandleSides, EdgeCount> HandleSidesByEdge = {{
+    {Side::Near, Side::Fixed}, // EdgeLeft
+    {Side::Far, Side::Fixed},  // EdgeRight
+    {Side::Fixed, Side::Near}, // EdgeTop
+    {Side::Fixed, Side::Far},  // EdgeBottom
+    {Side::Far, Side::Far},    // EdgeBottomRight
+    {Side::Near, Side::Far},   // EdgeBottomLeft
+    {Side::Far, Side::Near},   // EdgeTopRight
+    {Side::Near, Side::Near},  // EdgeTopLeft
+}};
+
+Qt::CursorShape sizingCursor(const HandleSides &sides)
+{
+    if (sides.vertical == Side::Fixed)
+        return Qt::SizeHorCursor;
+    if (sides.horizontal == Side::Fixed)
+        return Qt::SizeVerCursor;
+    // Bottom-right and top-left share one diagonal cursor, bottom-left and top-right the other.
+    return sides.horizontal == sides.vertical ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Moving the near side shrinks the extent by the same amount, which keeps the far side in place.
+void moveSide(Side side, double delta, double &start, double &extent)
+{
+    if (side == Side::Near) {
+        start += delta;
+        extent -= delta;
+    } else if (side == Side::Far) {
+        extent += delta;
+    }
+}
+
+} // namespace
 
 std::optional<HandleCursors> handleCursors(bool fixedSingle, HostState state)
 {
@@ -75,15 +130,8 @@
     // Only the minimised, resizable case is left here.
     if (state != StateNormal)
         return std::nullopt;
-    cursors[EdgeLeft] = Qt::SizeHorCursor;
-    cursors[EdgeRight] = Qt::SizeHorCursor;
-    cursors[EdgeTop] = Qt::SizeVerCursor;
-    cursors[EdgeBottom] = Qt::SizeVerCursor;
-    // Bottom-right and top-left share one diagonal cursor, bottom-left and top-right the other.
-    cursors[EdgeBottomRight] = Qt::SizeFDiagCursor;
-    cursors[EdgeTopLeft] = Qt::SizeFDiagCursor;
-    cursors[EdgeBottomLeft] = Qt::SizeBDiagCursor;
-    cursors[EdgeTopRight] = Qt::SizeBDiagCursor;
+    for (int edge = 0; edge < EdgeCount; ++edge)
+        cursors[edge] = sizingCursor(HandleSidesByEdge[edge]);
     return cursors;
 }
 
@@ -109,31 +157,13 @@
     // left drops by 150 twips and width grows by 150.
     const double dx = (up.x() - down.x()) * twipsPerPixelX;
     const double dy = (up.y() - down.y()) * twipsPerPixelY;
-    const double L = host.left;
-    const double T = host.top;
-    const double W = host.width;
-    const double H = host.height;
-    switch (edge) {
-    case EdgeRight:
-        return {L, T, W + dx, H};
-    case EdgeTop:
-        // A top-edge drag moves the top and shrinks the height by the same amount, which keeps the
-        // bottom edge fixed.
-        return {L, T + dy, W, H - dy};
-    case EdgeBottom:
-        return {L, T, W, H + dy};
-    case EdgeBottomRight:
-        return {L, T, W + dx, H + dy};
-    case EdgeBottomLeft:
-        return {L + dx, T, W - dx, H + dy};
-    case EdgeTopRight:
-        return {L, T + dy, W + dx, H - dy};
-    case EdgeTopLeft:
-        return {L + dx, T + dy, W - dx, H - dy};
-    case EdgeLeft:
-    default:
-        return {L + dx, T, W - dx, H};
-    }
+    // Unknown codes drag the left edge.
+    const bool known = edge >= 0 && edge < EdgeCount;
+    const HandleSides sides = HandleSidesByEdge[known ? edge : EdgeLeft];
+    TwipsGeometry result = host;
+    moveSide(sides.horizontal, dx, result.left, result.width);
+    moveSide(sides.vertical, dy, result.top, result.height);
+    return result;
 }
 
 bool isAcceptableGeometry(const TwipsGeometry &geometry)
